The album batch test only covers the run in which "Help" gets its cover. Nothing in it shows that a digital album with too few tracks is left out, or that cancelling the batch wizard changes nothing, so a batch that ignored either choice would still pass. Please cover both cases: no search text is proposed, no request reaches the product search, and the tracks' covers and EANs stay as they were. Tests should also count only their own requests, whatever ran before them, and a failed batch must not leave its wizard set for the next test.

The batch test drives ctlAudio::BatchUpdate with one fixed set of choices. The wizard lambda sets intBatchDigitalCDListMin to 2 and returns true, and the comment says that "Help", with tracks 2 and 4, just reaches that minimum. The checks then expect one proposal and a cover with its EAN on both tracks. That proves that an album at the minimum is included, but not that the minimum excludes anything.

Two of the user's decisions are therefore untested. If the batch ignored the minimum, a value of 2 would still give the same result, because "Help" qualifies either way. If the batch ignored the wizard's return value, the test would also pass, because the lambda always returns true. The header declares that the wizard returns whether the user finished it, so a return of false is an ordinary input that deserves a case.

I turn the existing test into a data-driven one instead of writing two more functions. The server answer, the numbering of the tracks, the SelectSpecialTreeNode handler and most of the choices are the same in all three cases. Separate functions would either copy that setup or force me to move it into helpers, whereas the only inputs that differ are the minimum and the wizard's answer. Three columns are enough: digitalMin, finished and covered, the last one saying which outcome to expect.

For the row with digitalMin 2 and finished true, the outcome is the one checked today: proposals holds "Help" once, and tracks 2 and 4 show the size of picture() and 7320000000002. For the row with digitalMin 3, the album's two tracks fall short, so proposals must be empty and the tracks must read as they did before the run. The present lines cannot express that second input at all, since the 2 is written into the lambda.

The cancelled row keeps digitalMin at 2 on purpose. The album would qualify there, so the false return is the only thing that can stop the run. In both negative rows answer is still "Help" rather than empty. If the batch wrongly went on to the album, the prompt would record a proposal and the search would go ahead, so the mistake shows up in more than one check.

To say that nothing changed, I compare the tracks with a reading taken before the batch. I could write out four lines ending in dashes, but that would assume that the seed leaves the cover and EAN of tracks 2 and 4 empty, and the present expectations establish only their values after a successful run. Reading the rows twice avoids the assumption. The query therefore moves into a local lambda, coverRows, which the positive row uses as well, so its SQL stands in one place and its expected strings stay as they are.

The return value of BatchUpdate needs care. Today QVERIFY2 demands true, and I keep that demand for the row that covers the album. What the function answers after a cancel, or when no album qualifies, is not something I can derive from its declaration, so in the negative rows I do not pin it. The checks there concern effects: the proposals, the requests and the stored values. The comment in that branch says so, so that nobody takes the missing check for an oversight.

The request list has to change too. The comment on server says that nothing clears it and that a new searching test belongs after the two that count requests. With data rows that ordering rule no longer works, because the first row performs a real search and the next row expects server.requests to be empty. Clearing the list in init(), which Qt Test calls before every data row as well, gives each run its own count. The scripted answers stay registered, which is harmless here because a test that searches sets its own answer for /onca/xml, and the new comment mentions it.

The wizard hook has a related weakness. It is emptied inside the test, after the QVERIFY2 on BatchUpdate, and a failing QVERIFY2 returns from the function at once. In that case the hook stays set for whatever runs next. The early return of the negative rows would skip the same line. I move the reset into cleanup(), next to the one for the album prompt, where it runs after every outcome, and the comment that explained the local reset goes away with it.

What the new rows pin down is the boundary, with 2 included and 3 excluded for an album of two tracks, and the effect of cancelling. I leave the number of product searches in the positive row unchecked, since this test concerns which albums are chosen and the single-cover test already counts a search. The view itself needs no change, because the header's description of the wizard and the existing comment on the minimum already state the behaviour that the new rows expect.

@@ -24,9 +24,8 @@
 
     std::unique_ptr<AudioFixture> fixture;
     std::unique_ptr<ctlAudio> view;
-    // Shared by all tests, and nothing here clears its request list. The test that expects no
-    // request runs first, and the one that expects a single search runs next, so a new searching
-    // test belongs after them.
+    // Shared by all tests. init() empties its request list, so each test sees only its own
+    // requests; the scripted answers stay until a test replaces them.
     FakeHttpServer server;
     QTemporaryDir data;
     QStringList proposals;
@@ -57,6 +56,7 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
         ProductSearch::setHosts({host, host});
         server.on("/pic.png", FakeHttpServer::bytes(picture()));
+        server.requests.clear();
         proposals.clear();
         // Records each proposed text before answering, so a test can check both what was proposed
         // and how often the user was asked.
@@ -70,6 +70,7 @@
         // The view goes first, while the database and user it works with still exist.
         view.reset();
         ctlAudio::setAlbumPrompt({});
+        ctlAudio::setBatchWizard({});
         AppFolders::setCommonDataRoot({});
         g_objUser.reset();
         fixture.reset();
@@ -111,8 +112,23 @@
 
     // Batch option 1 over albums: the picture found for an album goes to
     // every track of it, not only to the one shown in the panel.
+    // An album below the minimum of tracks is left out, and a cancelled
+    // wizard changes nothing.
+    void batchGivesEveryTrackOfTheAlbumItsCover_data()
+    {
+        QTest::addColumn<int>("digitalMin");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("covered");
+
+        QTest::newRow("minimum just reached") << 2 << true << true;
+        QTest::newRow("minimum not reached") << 3 << true << false;
+        QTest::newRow("wizard cancelled") << 2 << false << false;
+    }
     void batchGivesEveryTrackOfTheAlbumItsCover()
     {
+        QFETCH(int, digitalMin);
+        QFETCH(bool, finished);
+        QFETCH(bool, covered);
         server.on("/onca/xml",
                   FakeHttpServer::text(ProductSearchFixture::answer(item(
                       "Help", server.base().toLatin1() + "pic.png", "<EAN>7320000000002</EAN>"))));
@@ -131,31 +147,41 @@
                     // other one out of the panel.
                     view->SelSpezificRow(1);
                 });
+        const auto coverRows = [this] {
+            // IFNULL keeps a line readable where a value is missing, because joining with NULL
+            // would make the whole text NULL.
+            return fixture->rows(g_conMainDB,
+                                 QStringLiteral("SELECT ID || ':' || IFNULL(length(Vorschaucover), "
+                                                "'-') || ':' || IFNULL(EAN, '-') FROM tblAudioMain "
+                                                "ORDER BY ID"));
+        };
+        const QStringList before = coverRows();
         answer = QStringLiteral("Help");
-        ctlAudio::setBatchWizard([](ctlAudio::BatchChoices &c) {
-            // Digital albums are included from two tracks on. "Help", with tracks 2 and 4, just
-            // reaches that minimum.
+        ctlAudio::setBatchWizard([digitalMin, finished](ctlAudio::BatchChoices &c) {
+            // Digital albums are included from digitalMin tracks on. "Help" has two of them,
+            // tracks 2 and 4.
             c.intBatchOption = 1;
             c.blnBatchCDList = true;
             c.blnBatchOnlyAudioCDList = false;
             c.blnBatchAlsoDigitalCDList = true;
-            c.intBatchDigitalCDListMin = 2;
-            return true;
+            c.intBatchDigitalCDListMin = qint16(digitalMin);
+            return finished;
         });
         ErrPair err;
-        QVERIFY2(view->BatchUpdate(err), qPrintable(err.strErrDescr));
-        // cleanup() does not reset this hook, so it is emptied here.
-        ctlAudio::setBatchWizard({});
+        const bool updated = view->BatchUpdate(err);
+        if (!covered) {
+            // Only the effects are checked here, not what BatchUpdate() answers.
+            QCOMPARE(proposals, QStringList());
+            QVERIFY(server.requests.isEmpty());
+            QCOMPARE(coverRows(), before);
+            return;
+        }
+        QVERIFY2(updated, qPrintable(err.strErrDescr));
         // One proposal for two tracks: the user is asked per album, not per track.
         QCOMPARE(proposals, QStringList{QStringLiteral("Help")});
-        // IFNULL keeps a line readable where a value is missing, because joining with NULL would
-        // make the whole text NULL. Untouched track 1 reads "1:-:-", while track 2 shows the
-        // picture's size and the EAN.
+        // Untouched track 1 reads "1:-:-", while track 2 shows the picture's size and the EAN.
         QCOMPARE(
-            fixture->rows(g_conMainDB,
-                          QStringLiteral("SELECT ID || ':' || IFNULL(length(Vorschaucover), "
-                                         "'-') || ':' || IFNULL(EAN, '-') FROM tblAudioMain "
-                                         "ORDER BY ID")),
+            coverRows(),
             (QStringList{"1:-:-", "2:" + QString::number(picture().size()) + ":7320000000002",
                          "3:-:-", "4:" + QString::number(picture().size()) + ":7320000000002"}));
     }
